When `render` is given `-o` more than once, only the last file is drawn and the others are silently dropped. Let one run write a picture to every `-o` file, in order, so several formats need one command. Stop at the first failure, keeping and reporting the pictures already written.

The parser keeps a single `output` string, and each `-o` or `--output` assigns to it. With `score.musicxml -o score.png -o score.pdf`, `output` first holds `score.png` and then `score.pdf`, so one picture is drawn and one "Written to score.pdf" line is printed. The PNG is never mentioned. To get both, the user has to run the command twice, and each run opens the score with `OpenMusicXml` and reads it again with `markings.ReadFile`.

I collect the names in a vector and call `WriteScorePicture` once per name, using the same document, markings and `picture` options. Refusing a second `-o` would also end the silent loss, but it would still force a second run. `WriteScorePicture` takes the document and markings by const reference, and its contract says that the document is only read, so drawing repeatedly from one document is safe. With the example above, the new code writes both files and prints "Written to score.png" and then "Written to score.pdf". A single `-o` gives the same result and text as before.

Failure needs a clear rule. With `-o score.png -o score.gif`, the present code tries only the unsupported GIF and fails with no picture. Under the new code the PNG is written first, then the GIF stops the loop. The document is still released and closed before anything is reported, then the PNG's line is printed and `Failure(why)` gives the exit code. I keep the finished PNG, because deleting it could destroy a file that has just replaced an older one. An empty name also needs care: `-o ""` is a usage error today because `output.empty()` is true, but a vector holding one empty string is not empty. I therefore check each name and keep the same usage message.

A test should pass two outputs and expect both files with `kExitSuccess`. Another should put a `.gif` after a `.png` and expect `kExitFailure` with the PNG present, and a third should expect `kExitUsage` for an empty name beside a valid one. The `--help` text comes from `UsageText`, so whether it should mention repeated `-o` still has to be checked separately.

@@ -19,13 +19,13 @@
 int RunRender(const std::vector<std::string>& args, const AppOptions& /*options*/)
 {
     std::string input;
-    std::string output;
+    std::vector<std::string> outputs;  // one picture each, in the order given
     PictureOptions picture;
     bool concert = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size()) return UsageError(args[i] + " needs a file name");
-            output = args[++i];
+            outputs.push_back(args[++i]);
         } else if (args[i] == "--width") {
             if (i + 1 >= args.size()) return UsageError("--width needs a number of pixels");
             const std::string& value = args[++i];
@@ -48,7 +48,10 @@
             return UsageError("render takes one input file");
         }
     }
-    if (input.empty() || output.empty()) return UsageError("render needs INPUT and -o OUTPUT.png|.svg|.pdf");
+    // An empty name among the outputs counts as a missing one.
+    bool outputsNamed = !outputs.empty();
+    for (const std::string& output : outputs) outputsNamed = outputsNamed && !output.empty();
+    if (input.empty() || !outputsNamed) return UsageError("render needs INPUT and -o OUTPUT.png|.svg|.pdf");
 
     tonaroengine::MusicXmlError error;
     tonaroengine::Document* document = tonaroengine::OpenMusicXml(input, &error);
@@ -61,11 +64,15 @@
     // document.
     markings.ReadFile(input);
     std::string why;
-    const bool written = WriteScorePicture(*document, markings, output, picture, &why);
+    // Every output is drawn from the same document and markings. The first one that cannot be
+    // written ends the run; the pictures before it stay and are still reported.
+    size_t written = 0;
+    while (written < outputs.size() && WriteScorePicture(*document, markings, outputs[written], picture, &why))
+        ++written;
     tonaroengine::ReleaseMusicXmlSource(document);
     tonaroengine::Engine::Instance().CloseDocument(document->Number());
-    if (!written) return Failure(why);
-    std::printf("Written to %s\n", output.c_str());
+    for (size_t i = 0; i < written; ++i) std::printf("Written to %s\n", outputs[i].c_str());
+    if (written < outputs.size()) return Failure(why);
     return kExitSuccess;
 }
 
